The login tests cover typed credentials, refusals and the boxes filled from the local user file, but they stop before the step a returning user takes next. Nothing checks that signing in with the remembered details, without typing, sends exactly those details to the service. Nothing checks that the same window still signs in after a refusal or after the service was unreachable. Please cover these cases, including an ID picked from the list and a missing ID or password. These are everyday paths, and a regression in them would currently go unnoticed.

The fixture's login helper does two jobs at once. It writes the id, the password and the tick into the window, and then it triggers actLogin. A test that signs in through this helper therefore always overwrites what the window itself put into the boxes. That suits typed credentials, but it cannot express the case where a user opens the window, sees the remembered details and signs in straight away.

The gap shows in the test for unusual texts. It opens a second window on the file just written, compares idBox, pwBox and savePw with the row, and ends the pass there. Those checks prove that the boxes look right. They do not prove that actLogin takes its values from those boxes when nobody has edited them, which is what matters to a user whose password comes from the file.

The popup test has the same shape. Its rows switch between entries and check the password and the tick after each switch, and then the test is over. If the window filled the boxes correctly but sent the id it had opened with, this test would still pass.

The service failure test stops early as well. It confirms that the window stays visible, that no file is written and that the modal result is 0. A window that stays open is only useful if it can still sign in, and nothing there tries it. An action left disabled by the failure, for instance, would not be noticed.

My first step is to give the trigger a helper of its own, submit, which runs actLogin and then processes the pending events. The login helper keeps its signature and calls submit after filling the boxes, so its existing callers get the same sequence as before. The alternative is to repeat the findChild call and processEvents in each new case. That would spread the reason for processing events over several tests, so one helper is better.

Several cases now end in a successful login, so I also want one place that says what success looks like. The helper expectSignedIn checks modal result 99, a hidden window, the user id, the user path and the HeaderImgs folder. It takes the id as a parameter because the popup case signs in as someone other than the default user. The host contract describes 99 as the signed-in result and says that the user path is set at login, so these are the right facts to bundle.

For the unusual texts I continue in the second window. The first login of the same pass has already left 99 and the user id behind, so a second login that did nothing could look successful. I reset FModalResult and CurUserInfo().UserID and clear the recorded calls before submit. The first call must then be CheckLoginUser with the row's id and password, and the file must still equal expectedFile, because the same details are stored again.

Signing in right after opening deserves its own small table, because the outcome depends on what the file holds. With no file both boxes are empty, and the window asks for the account with "请输入帐号!". With a default user but no remembered password it asks for the password with "请输入密码！". With a remembered password it signs in. In the first two rows the service must not be called and the window must stay visible. The row that signs in comes last, so no earlier row can see the results of a login and no reset is needed.

The file check in that table covers every row. A refusal must not touch the file, and "<missing>" stands for the case where none exists. A successful login with the remembered details writes the same entry and the same default user, so the text should be identical to what was there before.

For retries I use one window and make three attempts that must be refused: an empty id, an empty password and the password "wrong". After these there are three messages, no folder for 10001 and no file. The fourth attempt uses "secret". The recorded calls must then be CheckLoginUser|10001|wrong, CheckLoginUser|10001|secret and GetRegisUserInfo|10001, which also shows that the first two attempts never reach the service. The message count must still be three after the successful attempt. I type the values again for each attempt, because I do not want this test to decide whether a refusal keeps the password box filled.

In the failure test I carry on where it ends now. The fake throws only while failWith holds text, so clearing it makes the service answer again. I clear the calls too, since whether the failed call was recorded is the fake's own business, and I clear the messages so that the connection text cannot be confused with a new one. The same login must then produce the two usual calls, no message and a signed-in user.

The popup rows show the difference most plainly. Today the last row is item 0, so the boxes end with pw1, which belongs to 10001, the user the window opened with. Signing in from that state would send CheckLoginUser|10001|pw1, and a window that ignored the choice would send exactly the same. With one more row for item 2, the boxes end with pw3, and submit must send CheckLoginUser|10003|pw3. A window that clung to its default user would now fail the check. The comment about returning to item 0 last has to change with the rows, while the pass for item 0 stays.

I deliberately leave the file out of the popup check. Which default user is stored when a known but different id signs in is probably settled in the window's own code, and I would be guessing at it here. The calls and the signed-in state are what this case is about. They follow from the boxes that the loop has just verified, together with the fake's password for 10003.

All of this stays within the test fixture and uses the fake proxy as it is, including callsStartingWith where only the credential check matters. No existing check is loosened. The one thing still to be checked is that the window really creates nothing for a refused user. The signed-in user's folder is documented as being prepared at login, so I expect the check for a missing 10001 folder to hold.

@@ -79,14 +79,28 @@
   QLineEdit& pwBox() { return *form->findChild<QLineEdit*>("edtPW"); }
   QCheckBox& savePw() { return *form->findChild<QCheckBox*>("chkAutoSavePW"); }
 
-  // Events are processed after the action so that queued work is handled before the test checks
-  // its results.
+  // Signs in with what the boxes hold. Events are processed after the action so that queued work
+  // is handled before the test checks its results.
+  void submit() {
+    form->findChild<QAction*>("actLogin")->trigger();
+    QApplication::processEvents();
+  }
+
+  // Types the id and password, sets the tick and signs in.
   void login(const QString& id, const QString& password, bool remember) {
     idBox().setEditText(id);
     pwBox().setText(password);
     savePw().setChecked(remember);
-    form->findChild<QAction*>("actLogin")->trigger();
-    QApplication::processEvents();
+    submit();
+  }
+
+  // What a successful login leaves behind for the user `id`.
+  void expectSignedIn(const QString& id) {
+    EXPECT_EQ(FModalResult(), 99);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(CurUserInfo().UserID, ss(id));
+    EXPECT_EQ(AppVar().UserPath, dir.path() + "/" + id + "/");
+    EXPECT_TRUE(QDir(dir.path() + "/" + id + "/HeaderImgs").exists());
   }
 };
 
@@ -169,6 +183,17 @@
     EXPECT_EQ(idBox().currentText(), row.id);
     EXPECT_EQ(pwBox().text(), row.password);
     EXPECT_TRUE(savePw().isChecked());
+
+    // Signing in there, with nothing typed, sends the same texts once more. The modal result and
+    // user id of the first login are reset so that they cannot pass for those of the second.
+    host.proxy().calls.clear();
+    FModalResult() = 0;
+    CurUserInfo().UserID.clear();
+    submit();
+    ASSERT_FALSE(host.proxy().calls.empty());
+    EXPECT_EQ(host.proxy().calls[0], "CheckLoginUser|" + ss(row.id) + "|" + ss(row.password));
+    expectSignedIn(row.id);
+    EXPECT_EQ(readUserFile(), row.expectedFile);
   }
 }
 
@@ -237,6 +262,46 @@
   }
 }
 
+// Signing in straight after the window opens, with nothing typed. A remembered password is enough;
+// where a box is empty, the window asks for its content and stays. The file ends as it began.
+TEST_F(LoginTest, SigningInWithoutTypingUsesWhatTheFileRemembers) {
+  struct Row {
+    const char* name;
+    QByteArray file;  // empty: no file
+    QStringList messages;
+    bool signsIn;
+  };
+  // The row that signs in comes last, so the others see no results of a login.
+  const Row rows[] = {
+      {"no file", "", {"请输入帐号!"}, false},
+      {"password not remembered",
+       R"({"DefaultUser":"10001","Users":[{"UserID":"10001","UserPW":"","SavePW":false}]})",
+       {"请输入密码！"},
+       false},
+      {"password remembered",
+       R"({"DefaultUser":"10001","Users":[{"UserID":"10001","UserPW":"secret","SavePW":true}]})",
+       {},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.file.isEmpty()) writeUserFile(row.file);
+    host.ui().messages.clear();
+    open();
+    submit();
+    EXPECT_EQ(host.ui().messages, row.messages);
+    EXPECT_EQ(readUserFile(), row.file.isEmpty() ? QByteArray("<missing>") : row.file);
+    if (row.signsIn) {
+      EXPECT_EQ(host.proxy().callsStartingWith("CheckLoginUser"),
+                (std::vector<std::string>{"CheckLoginUser|10001|secret"}));
+      expectSignedIn("10001");
+    } else {
+      EXPECT_TRUE(host.proxy().calls.empty());
+      EXPECT_TRUE(form->isVisible());
+    }
+  }
+}
+
 // How a successful login rewrites the file it found.
 TEST_F(LoginTest, LoginRewritesTheFile) {
   struct Row {
@@ -330,6 +395,28 @@
   }
 }
 
+// After three refusals in a row the same window still takes the right password, and only then are
+// the user's folder and the file written.
+TEST_F(LoginTest, ARefusedLoginCanBeTriedAgainInTheSameWindow) {
+  open();
+  login("", "secret", true);
+  login("10001", "", true);
+  login("10001", "wrong", true);
+  EXPECT_EQ(host.ui().messages.size(), 3);
+  EXPECT_FALSE(QDir(dir.path() + "/10001").exists());
+  EXPECT_EQ(readUserFile(), "<missing>");
+
+  login("10001", "secret", true);
+  EXPECT_EQ(host.proxy().calls,
+            (std::vector<std::string>{"CheckLoginUser|10001|wrong", "CheckLoginUser|10001|secret",
+                                      "GetRegisUserInfo|10001"}));
+  EXPECT_EQ(host.ui().messages.size(), 3);  // the login that worked adds none
+  expectSignedIn("10001");
+  EXPECT_EQ(
+      readUserFile(),
+      R"({"DefaultUser":"10001","Users":[{"UserID":"10001","UserPW":"secret","SavePW":true}]})");
+}
+
 // A connection message is shown only for the text "Connection refused" in that letter case,
 // whether it comes as a RemoteError with code 0 or as a plain Error. Lowercase text, other remote
 // errors and EAbort show nothing.
@@ -372,6 +459,16 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(readUserFile(), "<missing>");
   EXPECT_EQ(FModalResult(), 0);
+
+  // Once the service answers again, the same window signs in without a further message.
+  host.proxy().failWith.clear();
+  host.proxy().calls.clear();
+  host.ui().messages.clear();
+  login("10001", "secret", true);
+  EXPECT_EQ(host.proxy().calls,
+            (std::vector<std::string>{"CheckLoginUser|10001|secret", "GetRegisUserInfo|10001"}));
+  EXPECT_TRUE(host.ui().messages.isEmpty());
+  expectSignedIn("10001");
 }
 
 // Choosing an entry through the popup fills that entry's saved password and tick. 10002 saved
@@ -387,9 +484,9 @@
     QString password;
     bool remembered;
   };
-  // The rows change the selection each time, returning to item 0 last, so every pass really
-  // switches entries.
-  const Row rows[] = {{1, "", false}, {2, "pw3", true}, {0, "pw1", true}};
+  // The rows change the selection each time, so every pass really switches entries. The last one
+  // leaves an entry other than the default user in the boxes.
+  const Row rows[] = {{1, "", false}, {2, "pw3", true}, {0, "pw1", true}, {2, "pw3", true}};
   for (const Row& row : rows) {
     idBox().showPopup();
     QApplication::processEvents();
@@ -399,6 +496,14 @@
     EXPECT_EQ(pwBox().text(), row.password);
     EXPECT_EQ(savePw().isChecked(), row.remembered);
   }
+
+  // Signing in now sends the chosen entry, not the default user the window opened with.
+  host.proxy().passwords["10003"] = "pw3";
+  submit();
+  EXPECT_EQ(host.proxy().callsStartingWith("CheckLoginUser"),
+            (std::vector<std::string>{"CheckLoginUser|10003|pw3"}));
+  EXPECT_TRUE(host.ui().messages.isEmpty());
+  expectSignedIn("10003");
 }
 
 TEST_F(LoginTest, KeysMoveThroughTheBoxes) {
